The crash-safety tests draw their kill moments from fixed seeds, so every run tries the same ones. Let whoever runs them set QEVR_CRASH_SEED in the environment to try others, and have each test print the seed it used so that a failing run can be repeated. Ordinary runs should keep today's seeds.

Both tests build a `std::mt19937` from a literal: 20261122 where the generator feeds `delayMs(20, 400)`, and 20261123 where it feeds `killAfterStep(0, 239)`. A given standard library therefore draws the same delays and the same steps on each run. Scheduling moves the real instant of a kill a little, but repeating the test adds few new moments. Trying others means changing the source and rebuilding.

I keep the literals as defaults and let one environment variable replace them. Seeding from `std::random_device` would vary the moments too, but it would make ordinary runs unpredictable, and a failure would be hard to repeat without its seed. A command-line flag would need handling in the test program's `main`, which probably belongs to GoogleTest. An environment variable needs nothing outside these tests. One variable for both is enough, because each test uses the number for its own distribution. The data given to `simulate` does not need to vary for this purpose.

With the variable unset, the first test still seeds with 20261122 and the second with 20261123. With `QEVR_CRASH_SEED=7`, both would seed with 7, where today the setting has no effect. A value such as `7x` must not quietly become 7, so I check that `strtoul` consumed the whole text. Otherwise the test records a failure quoting the text and carries on with its default seed. An empty value is treated the same way, since it holds no digits.

Each test prints the seed after conversion to `unsigned`, so the number shown is the one the generator received. The same seed repeats the drawn delays and steps, not the exact machine instant, so the comment speaks only of drawing the moments. The existing assertions stay as they are and should hold for any seed, so the helper needs no test of its own. A run with the variable unset, one with a number and one with a malformed value cover its three paths.

@@ -29,11 +29,29 @@
 
 namespace {
 
+// The seed a test draws its kill moments from: the number in QEVR_CRASH_SEED
+// when that is set, to try other moments, else `usual`. Printed, so that a
+// failing run can be repeated with the same draws.
+unsigned killSeed(unsigned usual) {
+  unsigned seed = usual;
+  if (const char* text = ::getenv("QEVR_CRASH_SEED")) {
+    char* end = nullptr;
+    const unsigned long given = ::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+      ADD_FAILURE() << "QEVR_CRASH_SEED is not a number: \"" << text << "\"";
+    } else {
+      seed = static_cast<unsigned>(given);
+    }
+  }
+  std::printf("kill moments drawn from seed %u\n", seed);
+  return seed;
+}
+
 TEST(CrashSafetyTest, EveryFileDecodesAfterFiftyKills) {
   const fs::path dataDir = makeScratch("qevr-crash");
   const fs::path root = dataDir / "QEVR" / "Memory";
 
-  std::mt19937 random(20261122);
+  std::mt19937 random(killSeed(20261122));
   std::uniform_int_distribution<int> delayMs(20, 400);
   for (unsigned round = 0; round < 50; ++round) {
     const pid_t child = spawnProcess({QEVR_TOOL_PATH, "simulate", "--data-dir", dataDir.string(),
@@ -160,7 +178,7 @@
   constexpr int kStepsOfALostSecond = 1;  // the host's clock: one second per step
   constexpr int kLossBoundSteps = 30 / kStepsOfALostSecond;
 
-  std::mt19937 random(20261123);
+  std::mt19937 random(killSeed(20261123));
   std::uniform_int_distribution<int> killAfterStep(0, 239);
   std::map<int, std::int64_t> lastSeenStep;  // per killed launch
   for (int launch = 0; launch < kKilledLaunches; ++launch) {
